The caret lands too far along in the code when the design view's text holds line ends or tabs between the last tag and the caret. Each of those characters counts as a step in the design markup, yet the walk through the code passes over it for free, so a wrapped or indented paragraph pushes the caret past its true place. Bytes that are not valid UTF-8 are also counted differently on the two sides. Both sides should count characters alike, so that code_offset_of_marker returns the matching character. Results for ordinary text separated by spaces should stay as they are.

code_offset_of_marker measures a distance in one text and spends it in another. It counts the characters between the ">" of the last tag and the marker in design_markup, then hands that number to skip_visible_characters, which walks the code from the end of the corresponding tag. The answer can only be right if both steps agree on what a character is, and at present they disagree.

The counting loop takes every byte that is not a UTF-8 continuation byte, and count_spaces_between then subtracts the spaces. That function counts " " alone, so a "\r", "\n" or "\t" stays in the total. The walk, on the other hand, tests blank_or_line_end, which is true for all four of these characters. Every line end or tab before the marker therefore makes the walk pass one visible character too many, and a "\r\n" pair costs two.

Take the design markup "<p>one\n\ttwoKOKO_888_KOKO three</p>" and the code "<p>one\n\ttwo three</p>". The present loop counts eight characters, because the line end and the tab join the six letters, and there is no space to subtract. The walk from the end of "<p>" passes the six letters of "one" and "two" and then "t" and "h", and stops on the "r" of "three" at offset 14. With matching rules the count is six, and the walk stops on the "t" of "three" at offset 12. That is the first visible character after the caret, because the walk also passes the space in front of it.

With spaces alone the two sides already agree. For "<p>a bKOKO_888_KOKOc" and the code "<p>a bc", the loop counts three and one space is subtracted, so the walk passes "a" and "b" and answers offset 6, the "c". The new count is two directly, and the answer is the same. This case has to stay put, and it probably explains why the mismatch is easy to overlook.

There is a second, smaller disagreement. The walk steps with utf8_next, and its header states that invalid bytes count as one character each. The counting loop drops every byte of the form 10xxxxxx, even one that belongs to no sequence. If a stray 0x80 stands before the caret in both texts, the loop ignores it while the walk spends a step on it, and the caret ends up one character early. This is probably rare in markup that comes from a browser, but it has the same cause, so one remedy should cover both.

The smallest remedy would be to skip line ends and tabs inside the loop and leave the subtraction alone. I decide against it because the definition of a visible character would still live in two places, and the stray byte would still be counted differently. Widening count_spaces_between to all four characters is worse: it is declared in the header as counting only " ", and the tests call it directly. It keeps its behaviour, and a comment there says that it does not measure how far the walk goes.

Instead I put the shared step into next_visible, which gives the first offset at or after a starting point that holds neither a blank nor a tab nor a line end, or the text's length. count_visible_characters counts by alternating next_visible and utf8_next up to an end offset, and skip_visible_characters moves by the same two calls. Since the count and the walk then take identical steps, a later change to blank_or_line_end affects both alike.

skip_visible_characters has to keep its results, because the tests pin them. With a count of 0 it still answers the first visible character from the start position. In "<p>ab" from position 40 the first call to next_visible is limited to the length and gives 5, as today. When the count is larger than what remains, the loop ends at the text's length. The blanks before the character where the walk ends are still passed, because next_visible runs after every step.

The bounds in code_offset_of_marker become simpler. The present call needs a paragraph of comment to explain why positions counted from 1 may include the ">" and the marker's first letter. The new count takes offsets, from the byte after the ">" up to the marker itself. The marker begins with an ASCII letter, so no valid sequence can run across that end. If the marker directly follows the tag, the count is 0, and the existing test on close still leaves it at 0 when the marker stands inside the tag.

Tests should pin the example above with "\n\t", the same text with "\r\n", and a design text whose line end is a plain space in the code. One case with a stray continuation byte before the marker should cover the other difference, and a case with spaces alone should guard the unchanged result. If the existing table of marker cases already holds a line end before a marker, its expected offset still has to be checked against the new count.

@@ -2,8 +2,10 @@
  * Carries a caret from one text to another by counting, without comparing the texts themselves.
  * code_offset_of_marker takes the last "<" before the marker, turns it into an index among the
  * counted tags, finds the tag of that index in the code and walks on from its end by a number of
- * characters. Arguments are mostly positions from 1 while string searches give offsets from 0,
- * hence the additions and subtractions of one.
+ * characters. That number is counted in the design markup by the same steps that are then walked
+ * in the code, so blanks, tabs and line ends weigh nothing on either side. Arguments are mostly
+ * positions from 1 while string searches give offsets from 0, hence the additions and subtractions
+ * of one.
  */
 #include "views/caret_mapping.h"
 
@@ -38,6 +40,23 @@
 
 bool blank_or_line_end(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The offset of the first character at or after `from` that is no blank, tab or line end; the
+// text's length when there is none.
+std::size_t next_visible(std::string_view text, std::size_t from) {
+    // The characters passed over are one byte long each, so no sequence is split here.
+    while (from < text.size() && blank_or_line_end(text[from])) ++from;
+    return std::min(from, text.size());
+}
+
+// The number of visible characters that start at offsets from `from` up to, but not including,
+// `to`, which is at most the text's length. It takes the steps of skip_visible_characters, so that
+// a count made in one text can be walked in another: "a\n\tb" has two, and so has "a b".
+std::size_t count_visible_characters(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t at = next_visible(text, from); at < to; at = next_visible(text, utf8_next(text, at))) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::int32_t count_tags_up_to(std::size_t limit, std::string_view text) {
@@ -67,6 +86,8 @@
     return end == std::string_view::npos ? 1 : end + 2;
 }
 
+// Counts " " alone, not tabs or line ends. It is therefore no measure of how far
+// skip_visible_characters walks; count_visible_characters is.
 std::size_t count_spaces_between(std::string_view text, std::size_t from, std::size_t to) {
     // Positions from 1 with both ends included become a half-open range of offsets: 2 to 4 reads
     // offsets 1, 2 and 3. A `from` of 0 is taken as 1.
@@ -81,10 +102,10 @@
 // count 2, "c" is the third and its offset 4 is returned. Blanks before that character are thereby
 // passed as well.
 std::size_t skip_visible_characters(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t counted = 0;
-    for (std::size_t at = std::max<std::size_t>(start, 1) - 1; at < text.size(); at = utf8_next(text, at))
-        if (!blank_or_line_end(text[at]) && ++counted > count) return at;
-    return text.size();
+    std::size_t at = next_visible(text, std::max<std::size_t>(start, 1) - 1);
+    for (std::size_t left = count; left > 0 && at < text.size(); --left)
+        at = next_visible(text, utf8_next(text, at));
+    return at;
 }
 
 std::optional<std::size_t> code_offset_of_marker(std::string_view design_markup, std::string_view code) {
@@ -98,12 +119,10 @@
     // tag, close lies after it. Either way the count stays 0 and the answer is taken from the
     // tag's end.
     if (close < marker) {
-        // UTF-8 continuation bytes are left out, so a two-byte letter counts once.
-        for (std::size_t at = close + 1; at < marker; ++at)
-            if ((static_cast<unsigned char>(design_markup[at]) & 0xC0) != 0x80) ++characters;
-        // As positions from 1 these bounds take in the ">" and the marker's first letter; neither
-        // is a blank, so only blanks between them are subtracted.
-        characters -= count_spaces_between(design_markup, close + 1, marker + 1);
+        // These bounds are offsets: from the byte after the ">" up to the marker, whose own letters
+        // are not counted. Line ends and tabs are left out like blanks, since the walk through the
+        // code passes over them too.
+        characters = count_visible_characters(design_markup, close + 1, marker);
     }
     const std::int32_t tag = count_tags_up_to(open + 1, design_markup);
     return skip_visible_characters(code, find_tag_end_by_index(tag, code), characters);
